Three of the 16-bit pow2 scalar kernel tests promise more than they check. The unmasked-sample test compares only luma, and looks at a single sample for the maximum. The mask test reads back only U, although it also fills luma, and it never prepares V. The pool test checks V but not U, and after the run without a pool it looks at V alone. A fault confined to one plane would therefore pass. These tests should hold for Y, U and V alike, with failures that name the plane, and no existing check should be weakened.

The kernel entry takes three source planes and writes three output planes, and the public header says that Y, U and V are each filtered alone with the same filter. A test that looks at one plane therefore says nothing certain about the other two. Three tests here make a statement about the whole output and then verify it on whichever plane is handy, so the fault lies in the tests' own logic and not in the kernel.

The mask test shows this most clearly. It fills `out.y` and `out.u` with 0xA5 bytes, runs with `steps_mask` set to `FUSED_SCALE_16X`, and then reads only plane 1 of rows 1, 3 and 5. The luma fill is never looked at. V is not filled at all, so an unwanted write to V could not be recognised even if somebody read it back. If the kernel ignored the mask for luma and wrote the 2x output, row 1 would hold filtered samples instead of 0xA5A5, and the test would still pass. The 16x result is likewise compared with the model for U only.

The test of unmasked samples has the same gap. It fills the whole frame with random values under the mask 0xFFFF, but compares plane 0 alone. It then sets every stored sample to 0xFFFF and inspects one luma sample of the 16x output. Suppose the V path masked its input to 10 bits: every V output would be 0x03FF instead of 0xFFFF, and the present checks would not notice. Comparing every sample of each plane at each level reports 0x03FF against 0xFFFF, together with the level and the plane.

The pool test sets `pool_size` to 511. By its own comment luma needs 512 bytes, while chroma needs 256 + 128 = 384, so luma must be left alone and both chroma planes must be written. Only V is compared with the model today. In the second half the comment says that without a pool nothing is written, yet only V is refilled and checked. A kernel that still wrote U there would pass.

The cure is to do the same three things for every plane: fill it, read it back, and compute what it should hold. Reading back already exists as `plane(row, p)` in the base fixture. The other two are missing, so I add them to the local fixture. `paint` fills the Y, U and V of one output row with 0xA5 bytes, and `model` returns the expected samples of source plane p at a given level.

I could instead repeat the existing pattern and declare a lambda for luma, one for Cb and one for Cr in each test. That means up to three lambdas per test plus hand-written sizes such as 256 and 32, and this repetition is probably how the tests came to settle for one plane each. With `model` the plane number selects both the sample accessor and the size, so a loop over p covers everything. I keep both helpers in this file's fixture because the level arithmetic belongs to the pow2 family, whereas the base fixture is meant for any 16-bit kernel entry.

The sizes need care. For plane 0 the model gets the frame's width and height, and for the chroma planes it gets half of each. That gives 256 x 32 for the 512 x 64 frame and 64 x 4 for the 128 x 8 frame, which are the numbers the present calls pass by hand. Halving the height is right for 4:2:0, which is the fixture's default format and the one these tests use. The accessor for chroma takes 0 for U and 1 for V, hence `p - 1`. `model` cannot be const, because the frame's accessors are not.

In the pool test the order of filling matters. Painting all three planes before the first run means that the comparison of U and V with the model also proves that they were written. Painting again before the run with a null pool removes those results, so 0xA5A5 in all three planes afterwards can only mean that this run wrote nothing. The capture of standard error and the restoring of `pool` stay as they are, since the fixture still has to free the record afterwards.

No existing check is lost. The single sample at column 31, row 3 of the 16x luma is among the samples that the full loop visits, because 512 x 64 at 16x is 32 x 4. The comparisons of U at 16x and of V in the pool test become one pass of their loops. The mask test can name rows 1, 3, 5 and 7 directly instead of testing `out.y`, as these are the four pow2 steps the fixture requests.

I expect all of this to pass with the kernel as it stands, because the planes share one filter and each of these properties is already confirmed for at least one plane. What the tests should pin down afterwards is that masking, sample width and pool shortage are handled plane by plane. Each loop prints the plane number on failure, since a bare mismatch of 0xA5A5 would not say where to look.

@@ -18,6 +18,22 @@
 struct kernel_fixture : tmtest::kernel_fixture {
     kernel_fixture(int w, int hgt, uint32_t steps, uint32_t format = FUSED_FMT_PLANAR_420)
         : tmtest::kernel_fixture(fused_kernel_pow2_hdr_scalar, w, hgt, steps, format) {}
+    // Fills all three planes of the 16-bit output of step `row` with 0xA5 bytes.
+    void paint(int row) {
+        const fused_output &o = h.hdr_outputs[row];
+        const size_t chroma_bytes = static_cast<size_t>(o.uv_stride) * (o.height / 2);
+        memset(o.y, 0xA5, static_cast<size_t>(o.y_stride) * o.height);
+        memset(o.u, 0xA5, chroma_bytes);
+        memset(o.v, 0xA5, chroma_bytes);
+    }
+    // What the model makes of source plane p (0 Y, 1 U, 2 V) at a level; 4:2:0 only.
+    std::vector<uint16_t> model(int level, int p) {
+        const tmtest::sample_at source = [this, p](int x, int r) {
+            return p ? frame.chroma(p - 1, x, r) : frame.luma(x, r);
+        };
+        const int div = p ? 2 : 1;
+        return tmtest::pow2_model(source, frame.width / div, frame.height / div, level);
+    }
     uint16_t out(int row, int p, int x, int r) const {
         const fused_output &o = h.hdr_outputs[row];
         const uint8_t *base = p == 0 ? o.y : p == 1 ? o.u : o.v;
@@ -60,40 +76,38 @@
     kernel_fixture k(512, 64, FUSED_FAMILY_POW2);
     k.frame.fill_random(7, 0xFFFF);
     k.run();
-    const tmtest::sample_at luma = [&](int x, int r) { return k.frame.luma(x, r); };
     for (int level = 0; level < 4; ++level)
-        EXPECT_EQ(tmtest::plane16(k.h.hdr_outputs[2 * level + 1], 0),
-                  tmtest::pow2_model(luma, 512, 64, level))
-            << "level " << level;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(k.plane(2 * level + 1, p), k.model(level, p))
+                << "level " << level << " plane " << p;
     // The maximum survives: no 16-bit sum wraps.
     for (uint16_t &s : k.frame.storage) s = 0xFFFF;
     k.run();
-    EXPECT_EQ(k.out(7, 0, 31, 3), 0xFFFF);
+    for (int level = 0; level < 4; ++level)
+        for (int p = 0; p < 3; ++p)
+            for (uint16_t s : k.plane(2 * level + 1, p))
+                ASSERT_EQ(s, 0xFFFF) << "level " << level << " plane " << p;
 }
 
 TEST(HdrPow2Scalar, OnlyTheLevelsInTheMaskAreWritten) {
     kernel_fixture k(512, 64, FUSED_FAMILY_POW2);
     k.frame.fill_random(11);
-    for (const fused_output &out : k.h.hdr_outputs)
-        if (out.y) {
-            memset(out.y, 0xA5, static_cast<size_t>(out.y_stride) * out.height);
-            memset(out.u, 0xA5, static_cast<size_t>(out.uv_stride) * (out.height / 2));
-        }
+    for (int row : {1, 3, 5, 7}) k.paint(row);
     k.h.plan->steps_mask = FUSED_SCALE_16X;
     k.run();
-    for (int row : {1, 3, 5}) {
-        const std::vector<uint16_t> untouched = tmtest::plane16(k.h.hdr_outputs[row], 1);
-        for (uint16_t s : untouched) ASSERT_EQ(s, 0xA5A5) << row;
+    for (int p = 0; p < 3; ++p) {
+        for (int row : {1, 3, 5}) {
+            const std::vector<uint16_t> untouched = k.plane(row, p);
+            for (uint16_t s : untouched) ASSERT_EQ(s, 0xA5A5) << row << " plane " << p;
+        }
+        EXPECT_EQ(k.plane(7, p), k.model(3, p)) << "plane " << p;
     }
-    const tmtest::sample_at cb = [&](int x, int r) { return k.frame.chroma(0, x, r); };
-    EXPECT_EQ(tmtest::plane16(k.h.hdr_outputs[7], 1), tmtest::pow2_model(cb, 256, 32, 3));
 }
 
 TEST(HdrPow2Scalar, PoolOneByteShortLeavesThatPlaneAlone) {
     kernel_fixture k(128, 8, FUSED_SCALE_2X);
     k.frame.fill_random(3);
-    fused_output &out = k.h.hdr_outputs[1];
-    memset(out.y, 0xA5, static_cast<size_t>(out.y_stride) * out.height);
+    k.paint(1);
     // Luma of 128 samples at 2x: one vertical row of 256 bytes, then the line
     // at 256: the carve ends at 512. Chroma needs only 256 + 128.
     k.h.plan->pool_size = 511;
@@ -105,17 +119,17 @@
         "tallowmere: internal error: scratch pool exhausted - output for this frame is invalid\n";
     // Once per process: an earlier test in this process may have printed it.
     EXPECT_TRUE(printed.empty() || printed == message) << printed;
-    for (uint16_t s : tmtest::plane16(out, 0)) ASSERT_EQ(s, 0xA5A5);
-    const tmtest::sample_at cr = [&](int x, int r) { return k.frame.chroma(1, x, r); };
-    EXPECT_EQ(tmtest::plane16(out, 2), tmtest::pow2_model(cr, 64, 4, 0));
+    for (uint16_t s : k.plane(1, 0)) ASSERT_EQ(s, 0xA5A5);
+    for (int p : {1, 2}) EXPECT_EQ(k.plane(1, p), k.model(0, p)) << "plane " << p;
     // Without a pool nothing is written and nothing more is printed.
-    memset(out.v, 0xA5, static_cast<size_t>(out.uv_stride) * (out.height / 2));
+    k.paint(1);
     uint8_t *const pool = k.h.plan->pool;
     k.h.plan->pool = nullptr;
     printed = tmtest::capture_stderr([&] { k.run(); });
     k.h.plan->pool = pool;
     EXPECT_EQ(printed, "");
-    for (uint16_t s : tmtest::plane16(out, 2)) ASSERT_EQ(s, 0xA5A5);
+    for (int p = 0; p < 3; ++p)
+        for (uint16_t s : k.plane(1, p)) ASSERT_EQ(s, 0xA5A5) << "plane " << p;
 }
 
 }  // namespace
